The tests of the terrain generator's view check tile outlines, crosses, markers, the tile tool and the cursor readout on a geographic grid only at scale 1. A scrolled part of the picture is checked only for the grey cells. A mistake in how the view scale or the scroll origin enters any of these would therefore go unnoticed, although users zoom and scroll all the time. Please cover these behaviours zoomed in and zoomed out, and cover outlines, crosses and markers in scrolled parts of the view. The existing checks must stay as they are.

The view works in plain pixels, and the grid's `viewScale` says how many cells one pixel covers. Every projection of a tile corner or a marker divides by that scale, and every pixel read back under the mouse multiplies by it. The picture, the tile tool and the status bar all depend on the same arithmetic, so they should be tested at more than one scale.

The obstacle is in the helpers. `EmptyGeoGrid` returns a grid with the default `viewScale`, and the comment above it says that the route tile's corners land on the given pixels "at scale 1". `TileOnPixels` turns a pixel into degrees with `(px + 0.5) / 3600.0` and `(g.rows - py - 0.5) / 3600.0`, which ignores the scale altogether. A test that wants a tile on known pixels of a zoomed grid cannot get one from these helpers.

Take a grid of 20 rows at `viewScale` 0.5 and ask for a corner at pixel 10 on both axes. The present longitude is 10.5 arc-seconds, and dividing by 0.5 gives 21, not 10. The present latitude is 9.5 arc-seconds, which is 10.5 cells from the top and again gives 21. That result also sits exactly on a pixel boundary, so rounding in the conversion to degrees and back could make it 20 or 21. Simply doubling the expected pixels would therefore make a fragile test.

If the pixel centre is multiplied by the scale first, the same corner gets a longitude of 5.25 arc-seconds and a latitude of 14.75. Dividing by 0.5 gives 10.5 on both axes, which truncates to 10 with half a pixel of room on either side. At `viewScale` 1 the multiplication changes nothing. `g.rows - (py + 0.5)` equals `g.rows - py - 0.5` exactly, because these are small multiples of one half, so the tiles of the existing tests keep their corners.

I give `EmptyGeoGrid` a third parameter for the scale, with 1.0 as its default, so existing calls stay valid and mean the same. The alternative is to call `ZoomIn` or `ZoomOut` on a copy in each test. That makes the reader count calls to learn the scale, and it mixes a test of the projection with a test of the zoom commands. A direct scale also fits loops over 0.5 and 2.0, one for each direction of zoom. Both values are powers of two, so multiplying by them adds no rounding.

For the outlines and crosses, the expectations are stated in pixels, and the lines are one pixel wide whatever the scale. The table of pixels that the scale 1 loop already uses must therefore hold unchanged when the tile's corners are placed on the same pixels of a zoomed grid. I run that table again at 0.5 and 2.0 and size the grid as 40 times the scale, so it always spans 40 pixels and the tile never hangs off its edge. Reusing the table is better than writing a second one, because it states directly that the picture of the tile depends only on where its corners fall.

Scrolling needs its own test, since `origin` has to be subtracted from tile and marker positions as well as from cells. I draw 20 by 20 parts of a 40 by 40 view from two origins, (12, 9) and (7, 15). The first part contains the tile's top and right sides, and the second contains its left and bottom sides. View pixel (30, 20) must appear at (18, 11) of the first part, and view pixel (10, 20) at (3, 5) of the second. Both origins leave some corners of the tile outside the drawn part, so the outline and the cross are also seen where they are cut off.

The marker in that test lies at view pixel (25, 18), away from both diagonals of the cross. The renderer documents markers as green 2 x 2 dots, so (26, 19) must be green and (27, 19) must show the grid again at all three scales. A renderer that grew the dot with the zoom would fail here. The grid is flat, so its cells are black and the expected colour beside the lines is `Grey(0)`. I keep scale 1 in this loop because scrolled outlines are not otherwise checked at that scale.

The tile tool receives view points in pixels, so its table of hits should also hold at both other scales with the tiles placed on the same pixels. That includes the points on a tile's outline, which do not hit that tile. I add one toggle per scale at (35, 35), which lies only in the second tile. The answer must be the box from 20 to 40 on both axes, and that tile's flag must go to 0. This uses an application object of its own, so the toggles that follow at scale 1 start from the state they expect.

The cursor readout goes in the other direction, from a pixel to a cell, and truncation matters there. At scale 0.5, pixels (10, 20) and (11, 21) both fall in column 5 and on the tenth row from the top, so both must read latitude 39.999 after the offset, the longitude of column 5 and an elevation of 5. If the scale were ignored, (11, 21) would look up column 11 instead. At scale 2, pixel (2, 5) covers column 4 and the same row, so it must read an elevation of 4.

The tile name belongs in these readouts too, because it comes from a box in pixels that moves with the scale. The tile of that test was placed at scale 1, so after zooming some of its corners may fall on pixel boundaries, as worked out above. I do not check its outline there. The chosen pixels lie strictly inside the box even if rounding shifts a corner by one pixel, so the expected name is safe.

I leave zoomed UTM grids out. Their projection goes through a series whose result is known only to a tolerance, so exact pixels there would say more about rounding than about the scale. The conversion from grid position to pixel is documented as the same formula for both kinds of grid, so the geographic cases cover the scale's part in it. No new include is needed, since the tests call only functions that the file already uses.

@@ -49,19 +49,22 @@
     return buffer;
 }
 
-// A geographic grid of 1 arc-second cells with its south-west corner at (0, 0), and a
-// route tile whose corners land on the given pixels of it at scale 1.
-ElevationGrid EmptyGeoGrid(int columns, int rows) {
-    return writer_test::MakeGrid(true, 0, 0, 1, columns, rows,
-                                 [](double, double) { return 100.0; });
+// A geographic grid of 1 arc-second cells with its south-west corner at (0, 0), shown at
+// `viewScale` cells a pixel, and a route tile whose corners land on the given pixels of
+// it at the grid's scale.
+ElevationGrid EmptyGeoGrid(int columns, int rows, double viewScale = 1.0) {
+    ElevationGrid g = writer_test::MakeGrid(true, 0, 0, 1, columns, rows,
+                                            [](double, double) { return 100.0; });
+    g.viewScale = viewScale;
+    return g;
 }
 RouteTile TileOnPixels(const ElevationGrid& g, int left, int top, int right, int bottom,
                        std::string name = "tile_y.raw", int selected = 0) {
     RouteTile t;
     t.fileName = std::move(name);
     t.selected = selected;
-    const auto lon = [](int px) { return (px + 0.5) / 3600.0; };
-    const auto lat = [&g](int py) { return (g.rows - py - 0.5) / 3600.0; };
+    const auto lon = [&g](int px) { return (px + 0.5) * g.viewScale / 3600.0; };
+    const auto lat = [&g](int py) { return (g.rows - (py + 0.5) * g.viewScale) / 3600.0; };
     // Corners (x, z), (x, z + size), (x + size, z), (x + size, z + size): SW, NW, SE, NE.
     const int xs[4] = {left, left, right, right}, ys[4] = {bottom, top, bottom, top};
     for (int k = 0; k < 4; ++k) {
@@ -174,6 +177,17 @@
         const plat::PixelBuffer pic = Draw(grid, app, 40, 40);
         EXPECT_EQ(pic.GetPixel(c.x, c.y) == kRed, c.red)
             << "selected " << c.selected << " at " << c.x << "," << c.y;
+    }
+
+    // At another scale the lines still run between the pixels the corners fall on.
+    for (const double scale : {0.5, 2.0}) {
+        const ElevationGrid zoomed = EmptyGeoGrid(int(40 * scale), int(40 * scale), scale);
+        for (const Case& c : cases) {
+            CRavok2App app;
+            app.routeTiles.push_back(TileOnPixels(zoomed, 10, 10, 30, 30, "a_y.raw", c.selected));
+            EXPECT_EQ(Draw(zoomed, app, 40, 40).GetPixel(c.x, c.y) == kRed, c.red)
+                << "scale " << scale << " selected " << c.selected << " at " << c.x << "," << c.y;
+        }
     }
 
     // The display mode chooses the list that is outlined.
@@ -248,6 +262,32 @@
     EXPECT_EQ(Draw(grid, app, 20, 20).GetPixel(5, 7), Grey(0));
 }
 
+TEST(GridViewPicture, OutlinesAndMarkersFollowScaleAndScrollOrigin) {
+    struct Case {
+        plat::Point origin, seen;  // where the drawn part starts, and a view pixel in it
+        plat::Colour expected;
+    } cases[] = {
+        {{12, 9}, {20, 10}, kRed},    {{12, 9}, {30, 20}, kRed},    // outline: top, right
+        {{7, 15}, {10, 20}, kRed},    {{7, 15}, {20, 30}, kRed},    // outline: left, bottom
+        {{12, 9}, {24, 16}, kRed},    {{7, 15}, {16, 24}, kRed},    // the cross
+        {{12, 9}, {25, 18}, kGreen},  {{12, 9}, {26, 19}, kGreen},  // the marker's dot
+        {{12, 9}, {27, 19}, Grey(0)}, {{7, 15}, {9, 20}, Grey(0)},  // beside dot and outline
+    };
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const int cells = int(40 * scale);
+        const ElevationGrid grid = EmptyGeoGrid(cells, cells, scale);
+        CRavok2App app;
+        app.routeTiles.push_back(TileOnPixels(grid, 10, 10, 30, 30, "a_y.raw", 1));
+        // On view pixel (25, 18).
+        app.markers.push_back({25.5 * scale / 3600.0, (cells - 18.5 * scale) / 3600.0});
+        for (const Case& c : cases) {
+            const plat::PixelBuffer part = Draw(grid, app, 20, 20, c.origin);
+            EXPECT_EQ(part.GetPixel(c.seen.x - c.origin.x, c.seen.y - c.origin.y), c.expected)
+                << "scale " << scale << " at " << c.seen.x << "," << c.seen.y;
+        }
+    }
+}
+
 TEST(GridViewTileTool, StrictBoxHitFirstTileOfTheListAndToggles) {
     const ElevationGrid grid = EmptyGeoGrid(100, 100);
     CRavok2App app;
@@ -262,6 +302,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTile(grid, app, app.routeTiles, c.p), c.hit) << c.p.x << "," << c.p.y;
+
+    // The tool's points are view pixels: tiles on the same pixels are hit at any scale.
+    for (const double scale : {0.5, 2.0}) {
+        const ElevationGrid zoomed = EmptyGeoGrid(int(100 * scale), int(100 * scale), scale);
+        CRavok2App zoomedApp;
+        zoomedApp.routeTiles = {TileOnPixels(zoomed, 10, 10, 30, 30, "a_y.raw", 1),
+                                TileOnPixels(zoomed, 20, 20, 40, 40, "b_y.raw", 1)};
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTile(zoomed, zoomedApp, zoomedApp.routeTiles, c.p), c.hit)
+                << "scale " << scale << " at " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ToggleTileAt(zoomed, zoomedApp, {35, 35}), (plat::HintRect{20, 20, 40, 40}));
+        EXPECT_EQ(zoomedApp.routeTiles[1].selected, 0);
+    }
 
     const std::optional<plat::HintRect> box = ToggleTileAt(grid, app, {25, 25});
     ASSERT_TRUE(box);
@@ -378,6 +431,21 @@
     r = MakeCursorReadout(geo, app, {31, 5});  // east of the grid
     EXPECT_DOUBLE_EQ(r.elevation, kReadoutNoElevation);
 
+    // Zoomed, a pixel reads the cell it falls in: two pixels a cell, then two cells a pixel.
+    struct Zoomed {
+        double scale;
+        plat::Point pixel;
+        int column;  // also the elevation there; the row is the one at latitude 40
+    } zoomed[] = {{0.5, {10, 20}, 5}, {0.5, {11, 21}, 5}, {2.0, {2, 5}, 4}};
+    for (const Zoomed& c : zoomed) {
+        geo.viewScale = c.scale;
+        r = MakeCursorReadout(geo, app, c.pixel);
+        EXPECT_NEAR(r.latitude, 39.999, 1e-9) << "scale " << c.scale;
+        EXPECT_NEAR(r.longitude, 8.0 + c.column / 3600.0 + 0.002, 1e-9) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(r.elevation, c.column) << "scale " << c.scale;
+        EXPECT_EQ(r.tileName, "-0123abcd_y.raw") << "scale " << c.scale;
+    }
+
     // UTM: the position comes back from the grid's zone.
     ZoneBoundary z;
     CRavok2App plain;
